In the Package Returned Items dialog, the return marks can only be changed one item at a time, by clicking each row. When a whole package comes back, or when the user wants to start again from no returns, that means going through the list row by row, and a row is easily missed. Please let the user set all items of the package to "for return", or all to "not for return", in one step. The rows and the total amount should follow at once, nothing should be recorded until Save, and a package without items should not offer the choice.

The opening comment states how the dialog works today: the loaded list is the working copy, a click changes an item there, and the row and the total are redrawn from it. The legend under the grid explains the two marks, "For Return" and "Not for Return", but the row of controls it sits in has nothing that acts on more than one item. For a long package, marking everything costs one click for each item that is not yet marked, and a skipped row means a return that is not recorded.

I want two buttons next to the legend, "Return All" and "Return None". Each gives every item a fixed flag, "1" or "0". A single toggling button would be smaller, but its meaning is unclear when the list is mixed: it could invert each item or bring them all to one state. Two buttons with a fixed result each need no such rule, and pressing one twice is harmless.

Another way would be to let a click on the heading of the mark column set all rows. That heading is only a narrow cell above the icons, so few users would find it, and whether the grid reports clicks on its heading cells would still have to be checked. Buttons are easier to find and can be reached with the keyboard. I turn autoDefault off on them so that Enter elsewhere in the dialog does not trigger a change of all marks.

The handler keeps to the rule that the list comes first. It writes the flag into every element of m_items, then calls showRow for each grid row from 1 to the size of the list, and finally calls ComputeReturnedTotal. Icons, colours and the total therefore come from the same drawing code that loading uses. I put the redraw between setUpdatesEnabled(false) and setUpdatesEnabled(true), because FlexGrid then fits its columns once at the end instead of after each cell written. Nothing in the handler touches the database, so the marks still wait for Save.

Take a package of three items with the flags "0", "1" and "0" and the amounts 100.00, 250.00 and 40.00. The total reads 250.00 after loading. Today, returning everything takes a click on the first row and another on the third. With the new button, one press sets all three flags to "1" and the total becomes 390.00. "Return None" sets all three to "0", and the total becomes 0.00.

I write the flag to every item without looking at its present value. ReturnedTotal counts only items marked "1", so an item that arrives with an empty flag should not be skipped on the assumption that it is already marked. After "Return All" such an item holds "1" like the others, so its amount is in the total.

A package without items needs its own handling. Form_Load already disables the grid when m_items is empty, and the new buttons should follow the same condition. The buttons can stay local to the constructor if Form_Load finds them by object name, which avoids new members in the class. A small table in the anonymous namespace holds name, caption and flag for both, so the place that creates the buttons and the place that enables them cannot drift apart. Two comments also need mending: the opening one, which mentions only a click, and the one on showRow, which says the row is redrawn after loading and after a click.

A test should load a package with mixed flags, press each button, and check every flag through Items() as well as the text of lblAmountReturned. It should also click one row after "Return All", to show that single marks still work on top of it, and check that both buttons are disabled for a package without items. The existing tests call mshflexPackageItems_Click directly on single cells, and that method keeps its signature and its behaviour, so they should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows the items of one charged package, lets the user mark which are for return, and saves the
  * marks. The caller fills in the public strings and calls ShowModal, which loads first and opens
- * the dialog only if that worked. The loaded list is the working copy: a click changes an item
- * there, and the row and the total are redrawn from it. Saving hands over that list together with
+ * the dialog only if that worked. The loaded list is the working copy: a click changes one item
+ * there, the two buttons beside the legend change all of them, and the rows and the total are
+ * redrawn from it. Saving hands over that list together with
  * the state read at loading, so that changes made elsewhere in the meantime are noticed.
  */
 #include "charging/frmPackageReturnedItems.h"
@@ -26,6 +27,18 @@
 #include <QTableWidgetItem>
 
 namespace {
+
+// The buttons that set all items of the package at once. The constructor creates them from this
+// table, and Form_Load finds them again by their object names.
+struct MarkAllButton {
+    const char* objectName;
+    const char* caption;
+    const char* flag; // what forReturn becomes in every item
+};
+constexpr MarkAllButton kMarkAllButtons[] = {
+    {"cmdReturnAll", "Return All", "1"},
+    {"cmdReturnNone", "Return None", "0"},
+};
 
 } // namespace
 
@@ -58,6 +71,22 @@
     grid->addWidget(mshflexPackageItems, 3, 0, 1, 4);
     auto* bottom = new QHBoxLayout;
     AddItemMarkLegend(bottom, this, QStringLiteral("For Return"), QStringLiteral("Not for Return"));
+    for (const MarkAllButton& all : kMarkAllButtons) {
+        auto* button = new QPushButton(QString::fromLatin1(all.caption), this);
+        button->setObjectName(QString::fromLatin1(all.objectName));
+        button->setAutoDefault(false);
+        bottom->addWidget(button);
+        // Changes the list in memory only, as a click on a row does. The flag is written whatever
+        // the item held, so that an empty one becomes definite too.
+        connect(button, &QPushButton::clicked, this, [this, flag = QString::fromLatin1(all.flag)] {
+            for (ReturnedItem& item : m_items) item.forReturn = flag;
+            // The grid fits its columns once, after the last row, and not after every cell.
+            mshflexPackageItems->setUpdatesEnabled(false);
+            for (int r = 1; r <= m_items.size(); ++r) showRow(r);
+            mshflexPackageItems->setUpdatesEnabled(true);
+            ComputeReturnedTotal();
+        });
+    }
     bottom->addStretch(1);
     bottom->addWidget(new QLabel(QStringLiteral("Total Amount:"), this));
     lblAmountReturned = new QLabel(QStringLiteral("0.00"), this);
@@ -118,6 +147,9 @@
     // A package without items keeps the two rows set above, the heading and an empty one, and the
     // disabled grid takes no clicks.
     g->setEnabled(!m_items.isEmpty());
+    // The buttons that set all items have nothing to set then, so they follow the grid.
+    for (const MarkAllButton& all : kMarkAllButtons)
+        findChild<QPushButton*>(QString::fromLatin1(all.objectName))->setEnabled(!m_items.isEmpty());
     // One row more than the items, for the heading: three items need four rows.
     if (!m_items.isEmpty()) g->setRows(int(m_items.size()) + 1);
     for (int r = 1; r <= m_items.size(); ++r) showRow(r);
@@ -125,7 +157,8 @@
     return true;
 }
 
-// Redraws one row from its item, both after loading and after a click. Grid rows count from 1 and
+// Redraws one row from its item: after loading, after a click, and after one of the buttons that
+// set all items, which redraw every row in turn. Grid rows count from 1 and
 // the list from 0, so row 3 shows the item at index 2; the caller must pass a row that has an
 // item.
 void frmPackageReturnedItems::showRow(int row)
